Several checks of the compatibility layer look at only part of what a call with several values sets. For glPolygonOffsetx only the units are read back, for glSampleCoveragex only the value, and for the glTexEnvxv colour only blue. glRotatex is tried about the z axis alone, and glMaterialxv is never asked to set the ambient and diffuse colours of both faces in one call. A swapped, dropped or unconverted argument in these places could pass unnoticed. The tests should compare the complete result of these calls, and read the environment colour through the fixed-point query too.

The weakness in these tests is that a call takes several arguments while the check looks at one of them. The glPolygonOffsetx row passes X(1.5) and X(-2) but reads only GL_POLYGON_OFFSET_UNITS and expects -2.0f. If the layer handed the factor to GL as the raw word 98304, or passed 0 instead, that row would still succeed. Fixed-point wrappers invite exactly this kind of slip, because each argument needs its own conversion.

The sample coverage row has the same shape. It passes GL_TRUE as the second argument and reads only GL_SAMPLE_COVERAGE_VALUE, which must be 0.5f. The inversion flag never enters the comparison, so a layer that lost it would pass. I want GL_SAMPLE_COVERAGE_INVERT read as well, once after GL_TRUE and once after GL_FALSE. With GL_TRUE alone, a wrapper that always sent true would look correct. Through a float query the two answers are 1.0f and 0.0f.

For both calls the natural answer is further rows that repeat the call and name another state to read. A row holds one state to query, so the alternative would be a list of states per row, and that would change every entry in the table for the sake of two calls. Repeating the call also keeps each row independent of the one before it, and the name in the trace tells which half of the call went wrong.

The environment colour is the weakest of these checks. The row sends 0.5, 0.5, 0.25 and 1, then returns v[2], because a row holds one expected value. If GL ended up with 0, 0, 0.25, 0, the read function would return 0.25f and the row would pass. Red and green are also equal in the input, so even a full comparison of those numbers could not reveal that the two had been swapped.

I therefore take the colour out of the table and check it after the loop, with 0.5, 0.125, 0.25 and 1 as input. All four components now differ. The faulty result 0, 0, 0.25, 0 no longer equals the expected vector, and neither does 0.125, 0.5, 0.25, 1. Making every row return a vector would also work, but it would rewrite all the other readers, whose parameters have a single value. The block of exact size from Exactly stays, so reading a fifth value is still an overflow that the sanitizer build reports.

Since the colour now stands on its own, it can also be read through glGetTexEnvxv. The header promises that the fixed-point queries store as many values as the parameter has, so the four words must be X(0.5), X(0.125), X(0.25) and X(1). Each destination array gets a fifth slot as a guard, -7 for the floats and 99 for the fixed words, so a getter that stores too much is caught. The desktop query comes first, so an error shared by the fixed setter and getter cannot cancel out. The GL error flag is checked afterwards, as the loop does for each row.

For glRotatex, the present row turns by 30 degrees about 0, 0, 1. The x and y components are both zero, so exchanging them or dropping either one gives the same matrix. A second row with the axis 1, -2, 3 makes every component matter: swapping x and y would turn about -2, 1, 3 and leave a different matrix from glRotatef(30, 1, -2, 3). I keep the z-axis row, because it is the simplest case and easy to diagnose when it fails.

The material check around the shininess query reads one value from GL_FRONT. OpenGL ES lets one glMaterialxv call name GL_FRONT_AND_BACK and GL_AMBIENT_AND_DIFFUSE, which leaves four colours behind. That combined parameter still takes four values, and a count table could easily miss it and read only one. So I set 0.5, 0.125, 0.75, 1 in one call and read ambient and diffuse for the front and the back face through the desktop query, again with a guard slot.

One precondition needs care there. While GL_COLOR_MATERIAL is enabled, the tracked material colours follow the current colour, and glMaterial calls on them have no effect. I do not want the result to depend on what device creation leaves enabled, so the test disables that capability first. The loop over faces and colours carries a trace with both enum values, because otherwise four identical comparisons could not be told apart in a failure. The glGetError check that already follows then covers this call too.

All the new numbers are binary fractions that are exact both in 16.16 and in single precision, so direct equality is safe for the state queries. The rotation row goes into a table that probably compares with a small tolerance, which suits a matrix built from a sine and a cosine. No check is lost: blue is still expected to be 0.25, now as part of the whole colour. The layer itself needs no change if it keeps the header's promise that vector forms read as many values as the parameter has.

@@ -163,6 +163,10 @@
        [] { glPolygonOffsetx(X(1.5), X(-2)); },
        GL_POLYGON_OFFSET_UNITS,
        {-2.0f}},
+      {"glPolygonOffsetx factor",
+       [] { glPolygonOffsetx(X(1.5), X(-2)); },
+       GL_POLYGON_OFFSET_FACTOR,
+       {1.5f}},
       {"glMultiTexCoord4x",
        [] { glMultiTexCoord4x(GL_TEXTURE0, X(1), X(2), X(3), X(4)); },
        GL_CURRENT_TEXTURE_COORDS,
@@ -175,6 +179,15 @@
        [] { glSampleCoveragex(X(0.5), GL_TRUE); },
        GL_SAMPLE_COVERAGE_VALUE,
        {0.5f}},
+      // The flag is tried both ways, so that a layer that always sent the same one would fail.
+      {"glSampleCoveragex inverted",
+       [] { glSampleCoveragex(X(0.5), GL_TRUE); },
+       GL_SAMPLE_COVERAGE_INVERT,
+       {1.0f}},
+      {"glSampleCoveragex not inverted",
+       [] { glSampleCoveragex(X(0.5), GL_FALSE); },
+       GL_SAMPLE_COVERAGE_INVERT,
+       {0.0f}},
       {"glPointParameterx",
        [] { glPointParameterx(GL_POINT_SIZE_MIN, X(2)); },
        GL_POINT_SIZE_MIN,
@@ -279,19 +292,6 @@
          return (float)v;
        },
        1.0f},
-      {"glTexEnvxv colour",
-       [] {
-         auto p = Exactly({X(0.5), X(0.5), X(0.25), X(1)});
-         glTexEnvxv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, p.get());
-       },
-       [] {
-         GLfloat v[4] = {};
-         glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, v);
-         // The row holds one expected value, so it checks blue, whose 0.25 differs from the other
-         // three components.
-         return v[2];
-       },
-       0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sName);
@@ -299,6 +299,18 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     EXPECT_EQ(c.read(), c.expected);
   }
+  // A row holds one expected value, so the four-component colour is checked here. Its components
+  // all differ, which shows a swap, and a guard follows them in each array.
+  auto colour = Exactly({X(0.5), X(0.125), X(0.25), X(1)});
+  glTexEnvxv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colour.get());
+  GLfloat f[5] = {0, 0, 0, 0, -7};
+  glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, f);
+  EXPECT_EQ(std::vector<float>(f, f + 5), (std::vector<float>{0.5f, 0.125f, 0.25f, 1, -7}));
+  GLfixed x[5] = {0, 0, 0, 0, 99};
+  glGetTexEnvxv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, x);
+  EXPECT_EQ(std::vector<GLfixed>(x, x + 5),
+            (std::vector<GLfixed>{X(0.5), X(0.125), X(0.25), X(1), 99}));
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
   glDeleteTextures(1, &tex);
 }
 
@@ -340,6 +352,20 @@
   glGetMaterialxv(GL_FRONT, GL_SHININESS, m);
   EXPECT_EQ(m[0], X(8));
   EXPECT_EQ(m[1], 0);
+
+  // One call sets two colours on two faces, and all four are read back. GL would ignore it while
+  // the material tracks the current colour, so that is switched off first.
+  glDisable(GL_COLOR_MATERIAL);
+  auto both = Exactly({X(0.5), X(0.125), X(0.75), X(1)});
+  glMaterialxv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, both.get());
+  for (GLenum nFace : {GL_FRONT, GL_BACK}) {
+    for (GLenum nColour : {GL_AMBIENT, GL_DIFFUSE}) {
+      SCOPED_TRACE(testing::Message() << "face " << nFace << ", colour " << nColour);
+      GLfloat c[5] = {0, 0, 0, 0, -7};
+      glGetMaterialfv(nFace, nColour, c);
+      EXPECT_EQ(std::vector<float>(c, c + 5), (std::vector<float>{0.5f, 0.125f, 0.75f, 1, -7}));
+    }
+  }
   // Also makes sure that the error expected next comes from the unknown parameter and not from an
   // earlier call.
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
@@ -427,6 +453,9 @@
       {"glFrustumf", [] { glFrustumf(-1, 1, -0.75f, 0.75f, 1, 100); },
        [] { glFrustum(-1, 1, -0.75, 0.75, 1, 100); }},
       {"glRotatex", [] { glRotatex(X(30), 0, 0, X(1)); }, [] { glRotatef(30, 0, 0, 1); }},
+      // With x and y both 0 above, only a slanting axis shows that they arrive in their places.
+      {"glRotatex slanting axis", [] { glRotatex(X(30), X(1), X(-2), X(3)); },
+       [] { glRotatef(30, 1, -2, 3); }},
       {"glTranslatex", [] { glTranslatex(X(1), X(-2), X(0.5)); },
        [] { glTranslatef(1, -2, 0.5f); }},
       {"glScalex", [] { glScalex(X(2), X(3), X(0.25)); }, [] { glScalef(2, 3, 0.25f); }},
